The surface analysis counts how often an edge is passed, not how many faces have it. A face that goes out and back along an edge, such as a quadrilateral 0 1 2 1 whose opposite corners have become one vertex, makes the sound edge between its two neighbours count as crowded. The neighbours are then not joined there, and a closed object is reported as not closed. Such a fold should leave the edge to the other faces. A face that passes an edge repeatedly in one direction should count there once. Objects without such faces must get the results they get today.

The counts in `Surface` are documented in terms of faces: a boundary edge belongs to one face only, and a crowded edge belongs to more than two. `edges_of` does not deliver that. It appends one `EdgeUse` for every pass along an edge, so a face that passes an edge twice appears twice in the list. `analyse_surface` then branches on `uses.size()` as if that size were a number of faces. The two numbers agree only while no face passes the same edge more than once.

The case that matters most is a face that has collapsed. If two opposite corners of a quadrilateral become one vertex, its corners read 0, 1, 2, 1. The check for `a == b` does not catch this, because no two successive corners are equal. The face runs 0 to 1, 1 to 2, 2 to 1 and 1 to 0, so it goes out and back along both of its edges. It covers no area and should not affect how the faces beside it meet.

Take a tetrahedron with the faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2), and add the folded face (0,1,2,1). Edge 0-1 now holds four uses: one from each of the two real faces and two from the folded one. Edge 1-2 holds four as well. Under the present code both take the `uses.size() > 2` branch, so `crowded_edges` is 2. The faces along those edges are marked in `crowded`, and their part loses `closed`, although the tetrahedron has no hole.

There is a second effect beyond the count. A crowded edge adds nothing to `neighbours`, so the two real faces are not joined across it. In the tetrahedron they still reach each other through other edges. In a thinner surface, the folded face may sit on the one edge that connects two regions. Those regions then become separate parts, and the winding of one no longer constrains the winding of the other.

The opposite confusion exists too. A lone face (0,1,2,0,1,3) passes edge 0-1 twice in the same direction. Today that edge has two uses, so it is treated as shared: `same_direction_edges` becomes 1, and the face is entered as its own neighbour. The other four edges are counted as boundary, which gives 4. By the documented meaning, edge 0-1 is also an edge of one face only, so the right figures are 5 boundary edges and no edge run in the same direction by two faces.

The cause of both is in the record, so that is where I fix it. `EdgeUse` becomes one face along one edge, with a signed `net`: passes from the lower vertex index to the higher, less the passes the other way. A zero `net` means the face is folded shut on that edge. Any other value has a sign, and that sign is the direction the winding needs, so `forward()` can answer from it.

Building that record needs no extra lookup by face. `edges_of` visits the faces in index order, so all passes of one face along an edge arrive before those of any later face. If the face has already used the edge, its record is therefore the last one in the list, and checking `uses.back()` is enough. Once the faces are done, I drop the uses whose `net` is zero, and then the edges that have no use left.

I considered skipping collapsed faces as a whole, in the way faces with fewer than three corners are skipped. That handles (0,1,2,1) but not a face such as (0,1,2,1,3), which folds only along edge 1-2 and still has a real outline through 0, 1 and 3. Cancelling per edge handles both. It also suits a face with a hole whose outline is bridged by a slit: the slit cancels, and the other edges keep their direction.

I also considered counting distinct faces without cancelling anything. The tetrahedron would then have three faces on edge 0-1 and still be crowded, so the main case would remain wrong. A slit inside one face would also turn into a boundary edge, whereas today its two passes do not open the surface. Cancelling first and counting faces afterwards avoids both problems.

With the new code, the folded face in the tetrahedron has a `net` of 0 on edges 0-1 and 1-2, and both of its uses disappear. Each of the six edges is left with exactly two uses in opposite directions. `crowded_edges`, `boundary_edges` and `same_direction_edges` are all 0, and the four real faces form one closed part. For the lone face (0,1,2,0,1,3), edge 0-1 has a single use with `net` 2, so it counts as the fifth boundary edge.

The folded face itself is left without an edge, so it has no neighbour and becomes a part on its own. In the tetrahedron it is alone today as well, because both of its edges are crowded and crowded edges join nothing. Its part stays `closed`, since none of its edges is open, and that agrees with zero boundary and crowded edges for the whole surface. I note this in the comment above the walk, because a part of one face without edges is otherwise surprising.

Deciding what an edge means now depends on this rule, so I move that decision out of `analyse_surface` into a helper, `join_faces`, which stands apart from the walk. The separate `has_boundary` and `crowded` flags are only ever read together, when `part.closed` is computed, so one `open` flag per face replaces them. The walk then needs just that flag and the neighbours, and it no longer has to know how uses are counted.

Results must not move for ordinary objects. If no face passes an edge twice, each list holds the same faces in the same order, and each `net` is 1 or -1, matching the old `forward`. The edges still come out of the same map in key order, so neighbours are entered in the same sequence and the breadth-first walk reaches the faces as before. The callers that print the analysis or apply its flips should therefore see a difference only where a face repeats an edge.

Tests should pin the tetrahedron with the added folded face: no crowded edge, a closed surface, and a closed part holding the four real faces. One of those four reversed as well should still get its flip. A fold on an edge with a single other face should give a boundary edge, where three uses make it crowded today. The lone face (0,1,2,0,1,3) should give 5 boundary edges and 0 in the same direction, and an edge of three ordinary faces should stay crowded.

@@ -5,13 +5,17 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace emberglass::tools {
 namespace {
 
+// One face along one edge, however often the face passes it.
 struct EdgeUse {
     int face;
-    bool forward;  // runs from the lower vertex index to the higher
+    int net;  // passes from the lower vertex index to the higher, less those the other way
+
+    bool forward() const { return net > 0; }
 };
 
 using EdgeKey = std::pair<int, int>;  // lower index, higher index
@@ -30,9 +34,20 @@
             if (a == b) {
                 continue;
             }
-            edges[{std::min(a, b), std::max(a, b)}].push_back({static_cast<int>(f), a < b});
+            // The faces come in order, so an earlier pass of this face is the last use so far.
+            std::vector<EdgeUse>& uses = edges[{std::min(a, b), std::max(a, b)}];
+            if (uses.empty() || uses.back().face != static_cast<int>(f)) {
+                uses.push_back({static_cast<int>(f), 0});
+            }
+            uses.back().net += a < b ? 1 : -1;
         }
     }
+    // A face that runs out and back along an edge is folded shut there: it has no side to join
+    // to another face, and the edge belongs to the other faces alone.
+    for (auto& [key, uses] : edges) {
+        std::erase_if(uses, [](const EdgeUse& use) { return use.net == 0; });
+    }
+    std::erase_if(edges, [](const auto& entry) { return entry.second.empty(); });
     return edges;
 }
 
@@ -43,6 +58,47 @@
     const std::int64_t bc_y = std::int64_t{b.z} * c.x - std::int64_t{b.x} * c.z;
     const std::int64_t bc_z = std::int64_t{b.x} * c.y - std::int64_t{b.y} * c.x;
     return a.x * bc_x + a.y * bc_y + a.z * bc_z;
+}
+
+// What the walk over the parts needs to know of the edges, per face.
+struct Joins {
+    // A face across a shared edge; `same` says the two run along it the same way, so one of
+    // them must be reversed for them to agree.
+    struct Neighbour {
+        int face;
+        bool same;
+    };
+    std::vector<std::vector<Neighbour>> neighbours;
+    std::vector<bool> open;  // some edge of the face is not shared by exactly two faces
+};
+
+// Tells the edges apart by the number of faces along them, counts each kind in `surface`, and
+// joins the faces that meet two to an edge.
+Joins join_faces(const Object& object, Surface& surface)
+{
+    Joins joins;
+    joins.neighbours.resize(object.faces.size());
+    joins.open.assign(object.faces.size(), false);
+    for (const auto& [key, uses] : edges_of(object)) {
+        if (uses.size() != 2) {
+            // Which pairs of faces belong together along a crowded edge cannot be told: it joins
+            // nothing for the winding.
+            if (uses.size() == 1) {
+                ++surface.boundary_edges;
+            } else {
+                ++surface.crowded_edges;
+            }
+            for (const EdgeUse& use : uses) {
+                joins.open[static_cast<std::size_t>(use.face)] = true;
+            }
+            continue;
+        }
+        const bool same = uses[0].forward() == uses[1].forward();
+        surface.same_direction_edges += same ? 1 : 0;
+        joins.neighbours[static_cast<std::size_t>(uses[0].face)].push_back({uses[1].face, same});
+        joins.neighbours[static_cast<std::size_t>(uses[1].face)].push_back({uses[0].face, same});
+    }
+    return joins;
 }
 
 }  // namespace
@@ -80,36 +136,9 @@
     Surface surface;
     const std::size_t face_count = object.faces.size();
     surface.flip.assign(face_count, false);
-    const auto edges = edges_of(object);
+    const Joins joins = join_faces(object, surface);
 
-    // Neighbours across the edges two faces share; `same` says they run along it the same way,
-    // so one of the two must be reversed for them to agree.
-    struct Neighbour {
-        int face;
-        bool same;
-    };
-    std::vector<std::vector<Neighbour>> neighbours(face_count);
-    std::vector<bool> has_boundary(face_count, false);
-    std::vector<bool> crowded(face_count, false);
-    for (const auto& [key, uses] : edges) {
-        if (uses.size() == 1) {
-            ++surface.boundary_edges;
-            has_boundary[static_cast<std::size_t>(uses[0].face)] = true;
-        } else if (uses.size() > 2) {
-            // Which pairs of faces belong together along such an edge cannot be told: it joins
-            // nothing for the winding.
-            ++surface.crowded_edges;
-            for (const EdgeUse& use : uses) {
-                crowded[static_cast<std::size_t>(use.face)] = true;
-            }
-        } else {
-            const bool same = uses[0].forward == uses[1].forward;
-            surface.same_direction_edges += same ? 1 : 0;
-            neighbours[static_cast<std::size_t>(uses[0].face)].push_back({uses[1].face, same});
-            neighbours[static_cast<std::size_t>(uses[1].face)].push_back({uses[0].face, same});
-        }
-    }
-
+    // A face folded shut along all its edges has no neighbour and makes a part of its own.
     // Each part, breadth first from its lowest face, which keeps its winding; every other face
     // is wound to agree with the neighbour that reached it.
     std::vector<bool> visited(face_count, false);
@@ -126,8 +155,8 @@
             queue.pop_front();
             const auto face = static_cast<std::size_t>(f);
             part.faces.push_back(f);
-            part.closed = part.closed && !has_boundary[face] && !crowded[face];
-            for (const Neighbour& next : neighbours[face]) {
+            part.closed = part.closed && !joins.open[face];
+            for (const Joins::Neighbour& next : joins.neighbours[face]) {
                 const auto other = static_cast<std::size_t>(next.face);
                 const bool wanted = next.same ? !surface.flip[face] : surface.flip[face];
                 if (!visited[other]) {
